On the brief report, a fraction whose denominator is one piece holding a sum, a difference, a × product or another quotient prints without parentheses. N over "a+b" comes out as "N/a+b", which states a different formula from the sheet's \frac. Such a denominator should be parenthesised so both reports say the same thing. Denominators like "0.5bh", or ones already bracketed, should keep their present text.

In `frac`, the brief text is `top + "/" + bottom`, and `bottom` gets parentheses when `den.pieces().size() > 1`. The number of pieces stands in for whether the denominator is compound, but a single `Piece` can hold a whole expression: a literal such as "a+b", a `Symbol` with an operator in its plain spelling, or a nested `frac`. The sheet has no such trouble, because the braces of `\frac` group whatever is inside them.

Take `frac({"N"}, {"a+b"})`. Today it gives "N/a+b" on the brief report, which reads as N/a plus b, while the sheet gets `\frac{N}{a+b}`. With the new check the brief text is "N/(a+b)". A nested fraction fails in the same way: `frac({"a"}, {frac({"b"}, {"c"})})` gives "a/b/c" now, which reads from left to right as a/(bc), and should give "a/(b/c)". A lone "0.8×fyv" also becomes "(0.8×fyv)", which is what the same product already gets when it is written as three pieces.

Wrapping every denominator would be simpler, but it would alter correct lines. The crack-width code passes "0.5bh" as a lone piece, and "A_s/0.5bh" is the text it gets today. Reusing `isSum` on the denominator is not enough either: it misses × and "/", and it finds a plus or minus inside brackets, so "(a+b)" would turn into "((a+b))". I therefore want a separate check that looks for an operator outside any round or square brackets. The numerator keeps `isSum` as it is, since a product or quotient before the "/" already reads correctly, and tightening that rule would only change texts that are not wrong.

The scan has to respect the report's GBK text. The second byte of a double-byte character can equal an ASCII bracket, so I step over such characters whole, and × is itself one of them, compared against `kTimes.plain`. Like `isSum`, the check looks at `Math` pieces alone, so the sign of a printed negative value does not count as a difference and a lone `Value` keeps its present text. Denominators of several pieces go on being parenthesised by the existing size test, and an empty denominator must not reach `front()`, hence the explicit size comparison.

A test should pin the brief text for a lone sum, a lone difference, a lone × product and a nested fraction as denominator. It should also pin the cases that must stay bare: "0.5bh", "(a+b)", and a factor beside a bracket such as "β1(1-ω)", where the minus sits inside the brackets. Checking `sheet()` for the same statements is worthwhile too, because the `\frac` text is built from `mathOf` and does not depend on `bottom`.

@@ -72,6 +72,28 @@
     return out;
 }
 
+// Whether P, alone under a fraction, needs parentheses on the brief report:
+// a sum, difference, product or quotient outside brackets of its own would
+// be torn apart by the "/" before it ("N/a+b"). Factors side by side
+// ("0.5bh") stand as they are.
+bool isCompound(const Piece& p) {
+    if (p.kind != Piece::Kind::Math) return false;
+    const std::string_view text = p.brief;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x81 && i + 1 < text.size()) {   // a double-byte character, whole
+            if (depth == 0 && text.substr(i, 2) == kTimes.plain) return true;
+            ++i;
+            continue;
+        }
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (depth == 0 && (c == '+' || c == '-' || c == '/')) return true;
+    }
+    return false;
+}
+
 bool isSum(const Piece& p) {
     if (p.kind != Piece::Kind::Math) return false;
     return p.brief.find_first_of("+-") != std::string::npos;
@@ -96,7 +118,8 @@
     bool sum = false;
     for (const Piece& p : num.pieces()) sum = sum || isSum(p);
     if (sum) top = "(" + top + ")";
-    if (den.pieces().size() > 1) bottom = "(" + bottom + ")";
+    const std::vector<Piece>& under = den.pieces();
+    if (under.size() > 1 || (under.size() == 1 && isCompound(under.front()))) bottom = "(" + bottom + ")";
     // Both sides are mathematics already: set inside the fraction's braces
     // without a $ of their own.
     return {Piece::Kind::Math, top + "/" + bottom, R"(\frac{)" + mathOf(num) + "}{" + mathOf(den) + "}"};
